Resizing an array set always asks for a new zero-filled block, even when the requested counts are the ones the block already holds. Such a call needs room for two copies of the set at once, and it can fail for lack of memory although nothing has to grow. When no count of the set has changed and its block belongs to the given tracker, the resize should succeed with the block, its contents and its address as they are. The block should still end up transient or committed as the call asks.

mus_arrayset_resize goes straight to new_block, whatever the counts are. If new_block returns false, the resize returns 1, and the comment there says that the old block, pointers and counts stay as they were. So the old block is still held while the new one is requested, and the memory needed at that moment is the old size plus the new size. That is unavoidable when the strides or the number of rows change. When requested equals current everywhere, it buys nothing, because the new block gets the same layout and the same contents.

This matters because repeated set-up with the same settings is an ordinary case. The engine's start-up treats a true result from mus_state_alloc as a failure of its own, and that function probably resizes sets that already have a block. An unchanged set can therefore make the whole set-up fail under memory pressure. It also moves arrays whose addresses had no reason to change.

I compare the counts and not the byte sizes. Two different layouts can have the same total: 2 rows of 6 one-byte elements and 3 rows of 4 both take 12 bytes, yet the strides differ and the data has to be moved. counts_in_force therefore checks the set's own count pair and every d1 and d2 of its entries, treating a missing dimension as unchanged. It checks the same pairs that take_counts updates, so when it returns true there is nothing left for take_counts to do. I also considered keeping the block when a set shrinks, but the offsets of the later arrays depend on the number of rows, so that would mean moving data inside a live block. I leave shrinking to the existing path.

The transient parameter needs care. Today the new block gets its transient bit from mus_mem_alloc according to that parameter, and a resize that returned early without touching the bit would lose this. The sequencer calls both mus_mem_rollback and mus_mem_commit on the engine tracker, so the bit decides whether a block survives a failed operation. The kept block must therefore get the bit set or cleared exactly as a fresh one would. I move that step into mark_transient and use it in mus_mem_alloc as well, so that the two cannot drift apart.

To reach the bit, the resize has to find the node and entry that hold the block. mus_mem_free already contains this search, matching a non-null raw pointer and an equal aligned address. I turn it into find_block and let mus_mem_free call it. The results of mus_mem_free stay the same: 0 for a null or unknown address, and 1 after a release.

Take a set with count requested 3 and current 3, and one inner dimension with requested 2 and current 2. Under the present lines, the resize calls new_block, returns 1 if that fails, and otherwise computes rows as 3 and carries on with a second block. Under the new lines, base is non-null, counts_in_force returns true, find_block finds the entry, and the call returns 0 with the same address. If that entry is number 2 in a node whose transient value is 0, a call with transient true leaves the value at 4, and a later call with false brings it back to 0. If the requested count is 5 instead, counts_in_force returns false and rows is 3, as before.

The remaining cases fall through to the existing path. A null set has no base, so new_block still refuses it and the result is 1. A set without a block has a null base too, so it still gets its first block there. If the block came from a different tracker, find_block returns false, and the set gets a new block from the given tracker as it does now.

A test should fill a set, resize it with unchanged counts, and check that the result is 0 and that both the base address and the contents are the same. It should then resize with transient true and roll back, which must leave the tracker empty enough for mus_mem_tracker_destroy to return 1. The opposite order, a transient block resized with false and then rolled back, must leave the block alive. A last case should change only an inner dimension and check that the elements land at the new stride.

@@ -28,6 +28,25 @@
   return false;
 }
 
+// The entry whose block was handed out at this address. On false, node and entry are left unset.
+bool find_block(MUS_MEM_TRACKER* tracker, const void* address, MUS_MEM_TRACKER** node, int* entry) {
+  for (MUS_MEM_TRACKER* n = tracker; n; n = n->next) {
+    for (int i = 0; i < MUS_MEM_NODE_ENTRIES; ++i) {
+      if (n->raw[i] && n->aligned[i] == address) {
+        *node = n;
+        *entry = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void mark_transient(MUS_MEM_TRACKER* n, int i, bool transient) {
+  const uint32_t bit = 1u << i;
+  n->transient = static_cast<uint16_t>(transient ? n->transient | bit : n->transient & ~bit);
+}
+
 // Clears the transient bit along with the pointers, so the entry reads as free to find_free. The
 // node itself stays in the chain until mus_mem_tracker_destroy.
 void release(MUS_MEM_TRACKER* n, int i) {
@@ -74,6 +93,16 @@
   int n = 0;
   for (const MUS_ARRAY_ENTRY* e = set->entries; e && e->kind != MUS_ARRAY_END; ++e) ++n;
   return n;
+}
+
+// Whether the requested counts are already the ones in force. Sizes alone would not tell: equal
+// totals can hide different strides.
+bool counts_in_force(const MUS_ARRAY_SET* set) {
+  auto same = [](const MUS_COUNT_PAIR* p) { return !p || p->requested == p->current; };
+  if (!same(set->count)) return false;
+  for (const MUS_ARRAY_ENTRY* e = set->entries; e && e->kind != MUS_ARRAY_END; ++e)
+    if (!same(e->d1) || !same(e->d2)) return false;
+  return true;
 }
 
 // Marks the requested counts as the ones in force. In a resize this has to wait until the copy is
@@ -158,24 +187,18 @@
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(uintptr_t{alignment} - 1);
   node->raw[entry] = raw;
   node->aligned[entry] = reinterpret_cast<void*>(aligned);
-  if (transient) node->transient = static_cast<uint16_t>(node->transient | (1u << entry));
-  else node->transient = static_cast<uint16_t>(node->transient & ~(1u << entry));
+  mark_transient(node, entry, transient);
   return node->aligned[entry];
 }
 
 // Takes exactly the address mus_mem_alloc returned; a pointer into the middle of a block matches
 // no entry. Returns 1 when a block was freed, 0 for null or an unknown address.
 int32_t mus_mem_free(MUS_MEM_TRACKER* tracker, void* address) {
-  if (!address) return 0;
-  for (MUS_MEM_TRACKER* n = tracker; n; n = n->next) {
-    for (int i = 0; i < MUS_MEM_NODE_ENTRIES; ++i) {
-      if (n->raw[i] && n->aligned[i] == address) {
-        release(n, i);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  MUS_MEM_TRACKER* node;
+  int entry;
+  if (!address || !find_block(tracker, address, &node, &entry)) return 0;
+  release(node, entry);
+  return 1;
 }
 
 // Undoes the transient allocations made since the last commit; other blocks are untouched.
@@ -221,6 +244,15 @@
 int32_t mus_arrayset_resize(const MUS_ARRAY_SET* set, MUS_MEM_TRACKER* tracker, bool transient) {
   size_t offsets[kMaxEntries];
   uint8_t* block = nullptr;
+  // Unchanged counts keep the block where it is; only its transient bit follows this call, as a new
+  // block's would.
+  const void* base = mus_arrayset_base(set);
+  MUS_MEM_TRACKER* node;
+  int entry;
+  if (base && counts_in_force(set) && find_block(tracker, base, &node, &entry)) {
+    mark_transient(node, entry, transient);
+    return 0;
+  }
   // Failing here leaves the old block, pointers and counts as they were.
   if (!new_block(set, tracker, transient, offsets, &block)) return 1;
   const size_t rows = std::min(set->count->current, set->count->requested);
